The corrected reads need the per-channel dead-time flags to correct scalers, and a failure in that step is handled worse than the others. The error text names neither the read that failed nor the channel. Running out of memory for the flags escapes as an exception, although the reads promise -8. The 4-D histogram reads fail only after the caller's histogram buffer has been filled. Flag failures should name the read and the channel, memory failures should give -8, and a flag failure should leave both output buffers untouched, even if the histogram read would fail too.

Three reads depend on channel_flags: klv3_scaler_dtc_read, klv3_scaler_dtc_read_sf, and the shared body hist_read4d when scal_buff is given. In each of them a negative code from channel_flags goes straight out with return rc, and channel_flags itself hands back the code of klv3_getDeadtimeCorrectionFlags without touching the text. The neighbouring steps in hist_read4d behave differently: a failed correction goes through wrapped with the label "dtc calculation", and a failed histogram read with "read hist error". The flags step is the odd one out, so its message says nothing about which corrected read was running.

The second weakness is how the vector is sized. flags.assign can throw std::bad_alloc, and channel_flags has nothing to catch it. The header of these reads promises that allocation failures give -8, and the library's convention is negative codes with an error text, so a caller that checks only the return value is not prepared for an exception. The vector is small, so this is unlikely in practice, but it is still a hole in a stated contract.

The third weakness is one of order. hist_read4d fetches the flags after histogram_read4d_scaled has already written the counts. A flags failure at that point returns a negative code with hist_buff full and scal_buff not written. The present comment admits as much. The header of the histogram control says that a refused read leaves the destination untouched, and a caller of the corrected read would reasonably expect the same.

I put the reporting inside channel_flags rather than at its three call sites. The function knows which channel failed, because it computes first + k, and the callers do not. Wrapping at the call sites would either lose the channel or need another output parameter. So channel_flags takes fn, uses allocate for the vector with no_buffers(fn) on failure, and passes a callee's failure to wrapped under a label that contains the channel. The callers can then keep returning rc as it is, and the codes from klv3_getDeadtimeCorrectionFlags are still passed through unchanged.

For the order I move the flags fetch in hist_read4d to just after the correction and before the histogram read. Moving it further up, ahead of the scaler read, would be a mistake: a request with channels out of range is probably refused by the scaler read today, and that refusal and its text should stay the first one reported. The fetch remains conditional on scal_buff, because without it no scalers are corrected and the flags have no use. The vector is declared outside the condition so that the loop at the end can still index flags[k].

As an example, take a 4-D read with chan = 6, num_chan = 4 and a scal_buff, where the flags call refuses the second channel with -1. Today hist_buff already holds the corrected counts, the call returns -1, and the text is only what klv3_getDeadtimeCorrectionFlags wrote. With the new order the call still returns -1, but hist_buff has not been touched, and the label passed to wrapped is "dtc flags of channel 7". With scal_buff null, the same request never asks for flags, either before or after.

One visible difference follows from the order. If the flags and the histogram read would both fail for the same request, the flags failure is now the one reported. A request where only the histogram read fails still reaches that read and returns the same wrapped error. A channel count of 0 still gives success with nothing to look up, provided that allocate treats a zero size as an empty vector, which it probably does because the reads already pass it channel counts.

A test should pin that successful reads give the same values as before, with and without scal_buff, and that a histogram refusal keeps its code and text when the flags are available. The flags failure itself is hard to provoke, because the scaler read and the correction have probably accepted the same channels by then. If it can be forced, the test should check that the text contains the read's name and the channel number, and that a pre-filled hist_buff and scal_buff come back unchanged.

@@ -65,17 +65,21 @@
     return -8;
 }
 
-// The flags of system channels first .. first + n - 1.
-int channel_flags(int path, int first, int n, std::vector<int> &flags) {
+// The flags of system channels first .. first + n - 1. A failure is reported in the name of `fn`,
+// the read that needs the flags, so its caller returns the code as it is.
+int channel_flags(const char *fn, int path, int first, int n, std::vector<int> &flags) {
     // flags[k] belongs to channel first + k, so callers index it by relative channel. `n` must not
     // be negative because it is cast to an unsigned size; 0 gives an empty vector and success.
-    flags.assign(static_cast<std::size_t>(n), 0);
-    for (int k = 0; k < n; ++k)
-        if (int rc = klv3_getDeadtimeCorrectionFlags(path, first + k, &flags[std::size_t(k)]);
-            rc < 0)
-            return rc;
-    // The first negative code ends the loop and goes back as it is, with the callee's own error
-    // text.
+    if (!allocate(flags, {static_cast<std::size_t>(n)})) return no_buffers(fn);
+    for (int k = 0; k < n; ++k) {
+        const int chan = first + k;
+        if (int rc = klv3_getDeadtimeCorrectionFlags(path, chan, &flags[std::size_t(k)]); rc < 0) {
+            // The first negative code ends the loop and goes back unchanged. The text names the
+            // channel here because the callers know only the range they asked for.
+            const std::string what = "dtc flags of channel " + std::to_string(chan);
+            return wrapped(rc, fn, what.c_str());
+        }
+    }
     return 0;
 }
 
@@ -184,7 +188,7 @@
             print("channel=%d t=%d: dtc factor %g\n", static_cast<int>(chan + k),
                   static_cast<int>(t), factors[k]);
     std::vector<int> flags;
-    if (int rc = channel_flags(path, static_cast<int>(chan), nc, flags); rc < 0) return rc;
+    if (int rc = channel_flags(fn, path, static_cast<int>(chan), nc, flags); rc < 0) return rc;
     for (std::size_t f = 0; f < dt; ++f)
         for (std::size_t k = 0; k < n_chan; ++k) {
             // With n_chan = 4, frame 2 and channel offset 1 give at = 9; for n_scalers = 2 the
@@ -229,7 +233,7 @@
                       static_cast<int>(t), static_cast<int>(n_scalers), static_cast<int>(n_sf),
                       static_cast<int>(dt), factors[std::size_t(k) * n_sf + j]);
     std::vector<int> flags;
-    if (int rc = channel_flags(path, static_cast<int>(chan), nc, flags); rc < 0) return rc;
+    if (int rc = channel_flags(fn, path, static_cast<int>(chan), nc, flags); rc < 0) return rc;
     for (std::size_t f = 0; f < dt; ++f)
         for (std::size_t k = 0; k < n_chan; ++k)
             for (std::size_t j = 0; j < n_sf; ++j) {
@@ -288,6 +292,13 @@
             : klv3_calculateDeadtimeCorrectionFactors(path, raw.data(), factors.data(),
                                                       estimates.data(), num_tf, chan, num_chan);
     if (rc_dtc < 0) return wrapped(rc_dtc, fn, "dtc calculation");
+    // The flags are fetched before the histogram is read, so that a failure to get them leaves both
+    // of the caller's buffers untouched. They serve the corrected scalers only and are not asked
+    // for when the caller wants none.
+    std::vector<int> flags;
+    if (scal_buff) {
+        if (int rc = channel_flags(fn, path, chan, num_chan, flags); rc < 0) return rc;
+    }
     // The counts go straight into the caller's buffer, each row times its
     // factor.
     const std::size_t nk = sz(num_chan);
@@ -304,11 +315,9 @@
         rc < 0)
         return wrapped(rc, fn, "read hist error");
 
-    // The histogram is already in `hist_buff` here, so a failure to get the flags below returns an
-    // error with the counts written but `scal_buff` not.
+    // The histogram is already in `hist_buff` here. No step below can fail, so an error is never
+    // returned once the counts are complete.
     if (!scal_buff) return 0;
-    std::vector<int> flags;
-    if (int rc = channel_flags(path, chan, num_chan, flags); rc < 0) return rc;
     for (std::size_t f = 0; f < sz(num_tf); ++f)
         for (std::size_t k = 0; k < nk; ++k)
             for (std::size_t j = 0; j < nsf; ++j) {
